Several HEIF tests judge our decoder against a reference picture, and a failure to make that reference is not reported. The libheif reference helper ignores libheif's errors and can hand back an empty picture, which the comparison then indexes past its end. The preview test dereferences its full decode unchecked. A broken codec or damaged file therefore shows up as a crash or a meaningless number. The affected tests should stop with the step that failed and libheif's own reason, and comparing pictures of different sizes should fail with both sizes stated. Existing tolerances stay as they are.

The weak point is `libheif_rgba`, the helper that produces libheif's own picture as a reference for colours. It makes three libheif calls that each return a `heif_error`: reading the file from memory, getting the primary image handle, and decoding. It discards all three results. The only thing it looks at is whether `image` is null at the end, and if it is, the function returns a default `DecodedImage` with no pixels and a width and height of 0.

That empty picture then goes to `difference`, which loops over `a.pixels.size()` and reads `b.pixels[i]` at every index. Nothing there checks that `b` is as large as `a`. With an empty `b`, the first read is already outside the vector, which is undefined behaviour. The test may crash, or it may report a large `most` that looks like a colour regression in our decoder, although our decoder has done nothing wrong.

The callers do not make up for this. The colour box test checks `reference.width` against 128, so there a failed reference does stop the test, but the message only says that 0 is not 128. The same test later passes `libheif_rgba(coded_only)` straight into `difference` with no check, and the reduced preview test does the same with `libheif_rgba(bytes)`.

The preview test has a related gap on the side of our own decoder. It writes `*wic_decode(heic)` and `wic_decode(heic)->pixels`, so a failed decode is dereferenced without a look at its error. Its `ASSERT_TRUE(sized)` and `ASSERT_TRUE(whole)` do check the results, but they drop the error text, whereas the `preview` assertion in the same test prints `preview.error().text()`.

A concrete input shows the difference. Take the 16 bytes of an `ftyp` box whose length field says 0x18, that is 24 bytes. Under the present lines the read fails and the failure is ignored, `handle` stays null, and that null handle goes on to `heif_decode_image`. If libheif tolerates it, the result is a 0x0 picture with no pixels. Compared with a 128x128 picture of 65536 bytes, `difference` indexes an empty vector 65536 times.

With the new lines the same 16 bytes never get as far as a decode. The helper returns an error that starts with "libheif cannot ", names the step, and ends with libheif's text after a colon. A caller that asserts on the result stops there and prints that sentence, so whoever reads the log knows that the reference is at fault and not the picture under test.

For the return type I choose `Result<DecodedImage, std::string>`. This is the shape `avif_first_frame` already has for the same situation, a picture or a library's reason, and `Result` reaches this file through the decoder headers. The alternative is to call `ADD_FAILURE` inside the helper and still return an empty picture. That would report the reason, but the caller would carry on with a picture that cannot be compared. With a `Result` the caller has to unwrap it, and an `ASSERT_TRUE` placed before that ends the test at the right point.

Returning early after each failed step raises the question of cleanup, because the present code frees everything by hand, the options right after the decode and the rest at the bottom. I hold the context, the handle, the decoding options and the image in `std::unique_ptr` with libheif's release functions as deleters. Each early return then frees exactly what has been made so far, in reverse order, without repeated release calls. This needs `<memory>`, which I include directly and do not rely on another header for.

The lifetime of the error text needs care. `heif_error::message` is a plain pointer, and libheif may keep the text in the object that reported the error, so it must be copied before the context or handle is freed. The small `failed` lambda builds a `std::string` as part of the return expression, which is evaluated before the locals are destroyed. It also copes with a null message. A missing interleaved plane after a successful decode gets its own text, since no `heif_error` exists for it.

`difference` needs a guard of its own, because a reference can be valid and still have the wrong size. When the widths, heights or byte counts differ, it now adds a test failure naming both sizes and both byte counts, and returns without comparing. I use `ADD_FAILURE` here and not a `Result`, since the function is used inside expressions such as `difference(*whole, *reference).most`, and unwrapping at each of those would bury the tolerance being checked. The zeros it returns cannot hide anything, because the failure is already recorded.

The guard must not reject comparisons that are legitimate today. The struct's comment already speaks of two pictures of one size, so equal sizes are the stated contract. In the preview test both pictures are 16x12, and in the colour test the reduced picture is probably 32x32, matching the `resample` it is compared with. For phone grids, our decoder gives the stored picture when the EXIF orientation turns it, and the reference ignores transformations, so those sizes agree too. For pictures of equal size the computation is unchanged.

In the preview test I decode the full picture once, assert on it with its error text, and use it both for the Lanczos reference and for the comparison with the unreduced preview. Today the file is decoded twice for those two uses. Both decodes have the same input, so one result serves, and the one assertion covers both. The assertions on `sized` and `whole` gain their error text as well.

The colour box test also loops over two files, one with the box on the grid and one with it on the tiles, and a failure in the loop does not say which file it belongs to. That distinction is the whole point of the test, so I add a `SCOPED_TRACE` that names it. The limits of 2 and 10 on the differences stay exactly as they are.

The helper now has behaviour worth pinning, so I give it a small test. A 64x48 picture carrying a quarter-turn rotation has to come back at 64x48 with 64 * 48 * 4 bytes, which shows that a good file still gives the stored picture. The 16-byte file has to give an error that names a step and has some text after the colon. I do not pin libheif's exact wording, since that is the library's to change, nor which step fails, for the same reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 #include <cstdlib>
+#include <memory>
 
 #include "core/decode/avif_sequence.h"
 #include "core/decode/decoder_registry.h"
@@ -36,8 +37,15 @@
   double bias = 0;
 };
 
+// Pictures of different sizes fail the test, both sizes named, and are not compared.
 Difference difference(const DecodedImage& a, const DecodedImage& b) {
   Difference d;
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "a " << a.width << "x" << a.height << " picture of " << a.pixels.size()
+                  << " bytes cannot be compared with a " << b.width << "x" << b.height << " picture of "
+                  << b.pixels.size() << " bytes";
+    return d;
+  }
   long long sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const int signed_delta = int{a.pixels[i]} - int{b.pixels[i]};
@@ -285,44 +293,80 @@
   // The sized preview is brought down to the bound from the decoded planes and reports the
   // decoded size; without a reduction it is the full picture.
   const auto sized = HeicDecoder().decode_preview_sized(heic, 16);
-  ASSERT_TRUE(sized);
+  ASSERT_TRUE(sized) << sized.error().text();
   EXPECT_EQ(sized->image.width, 16u);
   EXPECT_EQ(sized->image.height, 12u);
   EXPECT_EQ(sized->source_width, 64u);
   EXPECT_EQ(sized->source_height, 48u);
-  const DecodedImage expected = resample(*wic_decode(heic), 16, 12, ResampleFilter::Lanczos3);
+  const auto full = wic_decode(heic);
+  ASSERT_TRUE(full) << full.error().text();
+  const DecodedImage expected = resample(*full, 16, 12, ResampleFilter::Lanczos3);
   EXPECT_LE(difference(sized->image, expected).most, 1);
   const auto whole = HeicDecoder().decode_preview_sized(heic, 64);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->image.pixels, wic_decode(heic)->pixels);
-}
-
-// libheif's own picture of a file as stored, the reference for colours.
-DecodedImage libheif_rgba(const ByteVec& bytes) {
-  heif_context* context = heif_context_alloc();
-  heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
-  heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(context, &handle);
-  heif_image* image = nullptr;
-  heif_decoding_options* options = heif_decoding_options_alloc();
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->image.pixels, full->pixels);
+}
+
+// libheif's own picture of a file as stored, the reference for colours; or the step that failed,
+// with libheif's reason.
+Result<DecodedImage, std::string> libheif_rgba(const ByteVec& bytes) {
+  // Copies the reason: libheif may keep its text in the objects that are freed on return.
+  const auto failed = [](const char* step, const heif_error& error) {
+    return make_unexpected(std::string("libheif cannot ") + step + ": " +
+                           (error.message != nullptr ? error.message : "no reason given"));
+  };
+  const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), &heif_context_free);
+  heif_error error =
+      heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr);
+  if (error.code != heif_error_Ok) return failed("read the file", error);
+
+  heif_image_handle* primary = nullptr;
+  error = heif_context_get_primary_image_handle(context.get(), &primary);
+  if (error.code != heif_error_Ok) return failed("find the primary picture", error);
+  const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
+      primary, &heif_image_handle_release);
+
+  const std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)> options(
+      heif_decoding_options_alloc(), &heif_decoding_options_free);
   options->ignore_transformations = 1;
-  heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
-  heif_decoding_options_free(options);
+  heif_image* decoded = nullptr;
+  error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                            options.get());
+  if (error.code != heif_error_Ok) return failed("decode the picture", error);
+  const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(decoded, &heif_image_release);
+
+  int stride = 0;
+  const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  if (plane == nullptr) return make_unexpected(std::string("libheif's picture has no interleaved plane"));
   DecodedImage out;
-  if (image != nullptr) {
-    out.width = static_cast<std::uint32_t>(heif_image_get_width(image, heif_channel_interleaved));
-    out.height = static_cast<std::uint32_t>(heif_image_get_height(image, heif_channel_interleaved));
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-      const std::uint8_t* row = plane + std::size_t{y} * static_cast<std::size_t>(stride);
-      out.pixels.insert(out.pixels.end(), row, row + std::size_t{out.width} * 4);
-    }
-    heif_image_release(image);
-  }
-  heif_image_handle_release(handle);
-  heif_context_free(context);
+  out.width = static_cast<std::uint32_t>(heif_image_get_width(image.get(), heif_channel_interleaved));
+  out.height = static_cast<std::uint32_t>(heif_image_get_height(image.get(), heif_channel_interleaved));
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const std::uint8_t* row = plane + std::size_t{y} * static_cast<std::size_t>(stride);
+    out.pixels.insert(out.pixels.end(), row, row + std::size_t{out.width} * 4);
+  }
   return out;
+}
+
+// A file that libheif cannot decode gives the step that failed and libheif's reason, not an empty
+// picture to compare with.
+TEST(Heif, TheReferencePictureIsAsStoredOrSaysWhyThereIsNone) {
+  const ByteVec turned = encoded_heic(64, 48, heif_orientation_rotate_90_cw);
+  ASSERT_FALSE(turned.empty()) << "libheif has no HEVC encoder here; the set-up installs it";
+  const auto reference = libheif_rgba(turned);
+  ASSERT_TRUE(reference) << reference.error();
+  EXPECT_EQ(reference->width, 64u);
+  EXPECT_EQ(reference->height, 48u);
+  EXPECT_EQ(reference->pixels.size(), std::size_t{64} * 48 * 4);
+
+  const ByteVec cut = {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0};
+  const auto refused = libheif_rgba(cut);
+  ASSERT_FALSE(refused);
+  const std::string& text = refused.error();
+  EXPECT_TRUE(text.starts_with("libheif cannot ")) << text;
+  const std::size_t colon = text.find(": ");
+  ASSERT_NE(colon, std::string::npos) << text;
+  EXPECT_GT(text.size(), colon + 2) << text;
 }
 
 // A reduced preview is the full picture resampled as a thumbnail is made from it, turned
@@ -352,7 +396,9 @@
     if (c.grid && heif_exif_turns_picture(view)) {
       // The grid decoder's whole picture is libheif's, as stored, but for the rounding of its
       // conversion: its colours keep their mean.
-      const Difference from_libheif = difference(*full, libheif_rgba(bytes));
+      const auto reference = libheif_rgba(bytes);
+      ASSERT_TRUE(reference) << reference.error();
+      const Difference from_libheif = difference(*full, *reference);
       EXPECT_LE(from_libheif.most, 12);
       EXPECT_LT(std::abs(from_libheif.bias), 0.05);
     }
@@ -539,13 +585,15 @@
   shape.tile_colour.reset();
   const ByteVec coded_only = testing::encode_heic_grid(shape);
 
-  const DecodedImage reference = libheif_rgba(on_tiles);
-  ASSERT_EQ(reference.width, 128u);
+  const auto reference = libheif_rgba(on_tiles);
+  ASSERT_TRUE(reference) << reference.error();
+  ASSERT_EQ(reference->width, 128u);
   for (const ByteVec* file : {&on_grid, &on_tiles}) {
+    SCOPED_TRACE(file == &on_grid ? "colour box on the grid" : "colour box on the tiles");
     const auto whole = HeicDecoder().decode_full(*file);
     ASSERT_TRUE(whole) << whole.error().text();
-    ASSERT_EQ(whole->width, reference.width);
-    EXPECT_LE(difference(*whole, reference).most, 2);
+    ASSERT_EQ(whole->width, reference->width);
+    EXPECT_LE(difference(*whole, *reference).most, 2);
     const auto preview = HeicDecoder().decode_preview_sized(*file, 32);
     ASSERT_TRUE(preview) << preview.error().text();
     EXPECT_LE(difference(preview->image, resample(*whole, 32, 32, ResampleFilter::Lanczos3)).most, 3);
@@ -553,8 +601,10 @@
   // Without any box, the coded streams' own description holds, as for libheif.
   const auto coded = HeicDecoder().decode_full(coded_only);
   ASSERT_TRUE(coded) << coded.error().text();
-  EXPECT_LE(difference(*coded, libheif_rgba(coded_only)).most, 2);
-  EXPECT_GT(difference(*coded, reference).most, 10);
+  const auto coded_reference = libheif_rgba(coded_only);
+  ASSERT_TRUE(coded_reference) << coded_reference.error();
+  EXPECT_LE(difference(*coded, *coded_reference).most, 2);
+  EXPECT_GT(difference(*coded, *reference).most, 10);
 }
 
 TEST(Resample, FlatPicturesStayFlatAndSizesAreExact) {
